The away-member road test stops once Cem has read what was waiting at the relay. Nothing checks that Cem is a working member afterwards: a program that can read the backlog but cannot post at the current keys would pass. Only a single absence is covered, too, so a catch-up that leaves bad state behind for the next one goes unnoticed.

After coming back, Cem should post and every member, Cem included, should read that post. A shorter case should take Cem away twice in a row, with a key rotation each time, and expect the same full catch-up on each return.

The long case ends when three things hold for Cem: everyone is at one epoch, `channel_texts` for Cem equals `posts_`, and Cem's `confirmation_tag_short` equals Ann's. All three concern what Cem received. None of them makes Cem's program produce anything with the keys it has just caught up to, so the test says nothing about the sending direction after an absence.

That gap matters because reading and writing can fail separately. A returning program may decrypt every old post and report the right epoch, and still encrypt its next post with state that the others reject. From the user's side that is the worse failure, because Cem's own window looks fine while nobody else sees what Cem writes. One post from Cem, looked up in each member's list, closes that gap cheaply.

The second gap is repetition. The stop and the return happen once, so the catch-up always starts from the state that a fresh workspace left behind. A second absence starts from a state that was itself reached by catching up. If the first return leaves something half done, such as a key not stored or a relay queue not properly emptied, the next absence is the natural place for it to show.

Both needs use the same return sequence: run `sync_transports`, wait for one epoch, wait for every post, compare the confirmation tags. I move that block into the fixture as `come_back_whole`, with its 180 second waits and its checks unchanged. Copying it into a second test would be shorter to write, but the two copies could then drift apart, and the value of the second case is that it demands exactly what the long one demands. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do with `change`.

The failure text changes slightly, because the helper takes any `SpaceProfile`. It prints the member's peer id where the present lines print the literal "Cem". The epochs of both sides and the count of texts read against texts expected are still printed, and those are what one needs to diagnose a stuck catch-up.

For the reply I need the exact text that was posted. `post_round` builds that text inside its loop and keeps it to itself, so I split out `post`, which sends one message, records it in `posts_` and returns the text. `post_round` then only chooses whose turn it is. The format and the numbering by `posts_.size()` stay as they are, so the texts of the long case do not change. Recording the reply in `posts_` is essential, since the later comparison is an equality and an unrecorded post would make it fail.

`post_read_by_everyone` walks over `everyone()`, including the poster. It looks for the one new text and does not compare whole lists. That is deliberate: Dan and Eve are removed and invited again in the long case, and they probably do not hold the posts made while they were out. Demanding the full set from them would assert something this test has no grounds for. A post made after all five are at one epoch is something that each of them should get. Including Cem also pins down that a member's own post appears in that member's list, which the second return relies on.

The reply check gives concrete values. In the long case, `posts_` holds `kPosts`, that is 500, texts when Cem returns, so the reply reads as Cem's peer id followed by "post 500". Under the present lines no such text exists, and the test passes even if Cem's program can no longer send. Under the new lines, Ann, Bob, Cem, Dan and Eve each have 60 seconds to list it, and a member who does not is named in the failure together with the missing text.

The short case runs `kAbsences`, which is 2, rounds of the same loop. Each absence has `kPostsPerRound`, which is 12, posts before Ann's rotation and 12 after it, so three per author in each round. On the first return Cem must list 24 texts, and the reply carries number 24. The second absence adds numbers 25 to 48, so the second return expects 49 texts, one of them Cem's own, and the final reply carries number 49. The present lines have no second return at all.

A loop suits this better than two hand-written halves, because the claim is that the second time is no different from the first. `SCOPED_TRACE` names the absence, so a failure inside a helper still tells which return broke. I considered repeating the removals and invitations as well, but the long case is about many kinds of key change, and repeating them here would cost time without bearing on a second absence. One rotation per absence is enough to make the old keys insufficient for the later half of the posts.

Each absence should also prove that it was one. Before the return, Cem's epoch must still equal the epoch held when the program stopped, which is the same check that the long case has. After the return it must differ. Without that second check, a rotation that changed nothing would leave the epochs trivially equal, and the case would quietly become a plain backlog test. I compare for inequality and do not expect an increase of one, because how far a rotation moves the number is not this test's concern.

The long case gains only one message and its lookups, and the short case has 50 posts in all, so the added work should be small beside the 500 posts already sent. The waits are upper bounds and cost nothing when the program keeps up. The opening comment describes what the program is put through, so it has to mention the reply and the second case. All of this stays within the test, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // the others post 500 posts and the keys change six times (a rotation, a
 // role change, Eve and Dan each removed and invited again). Everything that
 // waits for Cem stays at the relay, so when Cem is back the workspace
-// catches up whole: every post, every key, one state with the others.
+// catches up whole: every post, every key, one state with the others. Cem
+// then posts again, and everyone reads it. A shorter case has Cem away twice
+// in a row, the second time from the state caught up to after the first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kPosts = 500;
 constexpr int kKeyChanges = 6;
+// The shorter case: each absence has one round before its key change and one after.
+constexpr int kAbsences = 2;
+constexpr int kPostsPerRound = 12;
 
 class AwayMemberRoad : public ::testing::Test {
  protected:
@@ -61,13 +66,18 @@
     return ids;
   }
 
+  // One post by `who`; its text, which no other post has.
+  std::string post(SpaceProfile& who) {
+    const std::string text = fmt::format("{} post {}", who.peer_id(), posts_.size());
+    who.ok("send_space_message", {{"spaceId", space_}, {"channelId", channel_}, {"text", text}});
+    posts_.insert(text);
+    return text;
+  }
+
   // `count` posts, taken in turn by `authors`.
   void post_round(const std::vector<SpaceProfile*>& authors, int count) {
     for (int n = 0; n < count; ++n) {
-      SpaceProfile& who = *authors[static_cast<std::size_t>(n) % authors.size()];
-      const std::string text = fmt::format("{} post {}", who.peer_id(), posts_.size());
-      who.ok("send_space_message", {{"spaceId", space_}, {"channelId", channel_}, {"text", text}});
-      posts_.insert(text);
+      post(*authors[static_cast<std::size_t>(n) % authors.size()]);
     }
   }
 
@@ -78,6 +88,33 @@
     admin.ok(command, args);
     ++key_changes_;
     ASSERT_TRUE(eventually([&] { return at_one_epoch(present); }, 60s)) << command;
+  }
+
+  // Starts the stopped program of `who` again and waits until it has caught
+  // up whole with what the relay kept for it.
+  void come_back_whole(SpaceProfile& who) {
+    testing::run_on(who.app().executor(), sync_transports(who.state(), who.page_events()));
+    ASSERT_TRUE(eventually([&] { return at_one_epoch(everyone()); }, 180s))
+        << who.peer_id() << " at " << who.space(space_)["current_epoch"] << ", Ann at "
+        << ann_.space(space_)["current_epoch"];
+    std::set<std::string> read;
+    ASSERT_TRUE(eventually(
+        [&] {
+          read = testing::channel_texts(who, space_, channel_);
+          return read == posts_;
+        },
+        180s))
+        << read.size() << " of " << posts_.size();
+    EXPECT_EQ(who.space(space_)["confirmation_tag_short"], ann_.space(space_)["confirmation_tag_short"]);
+  }
+
+  // `who` posts once, and every member (`who` too) comes to list that post.
+  void post_read_by_everyone(SpaceProfile& who) {
+    const std::string text = post(who);
+    for (SpaceProfile* reader : everyone()) {
+      EXPECT_TRUE(eventually([&] { return testing::channel_texts(*reader, space_, channel_).contains(text); }, 60s))
+          << reader->peer_id() << " does not list: " << text;
+    }
   }
 
   testing::TempDir dir_;
@@ -121,18 +158,25 @@
   EXPECT_EQ(cem_.space(space_)["current_epoch"], epoch_before) << "Cem's program was away";
 
   // Cem comes back: the whole weekend is waiting at the relay.
-  testing::run_on(cem_.app().executor(), sync_transports(cem_.state(), cem_.page_events()));
-  ASSERT_TRUE(eventually([&] { return at_one_epoch(everyone()); }, 180s))
-      << "Cem at " << cem_.space(space_)["current_epoch"] << ", Ann at " << ann_.space(space_)["current_epoch"];
-  std::set<std::string> read;
-  ASSERT_TRUE(eventually(
-      [&] {
-        read = testing::channel_texts(cem_, space_, channel_);
-        return read == posts_;
-      },
-      180s))
-      << read.size() << " of " << posts_.size();
-  EXPECT_EQ(cem_.space(space_)["confirmation_tag_short"], ann_.space(space_)["confirmation_tag_short"]);
+  ASSERT_NO_FATAL_FAILURE(come_back_whole(cem_));
+  post_read_by_everyone(cem_);
+}
+
+TEST_F(AwayMemberRoad, AMemberAwayTwiceInARowCatchesUpWholeEachTime) {
+  const std::vector<SpaceProfile*> all_here{&ann_, &bob_, &dan_, &eve_};
+  for (int absence = 1; absence <= kAbsences; ++absence) {
+    SCOPED_TRACE(fmt::format("absence {}", absence));
+    const std::uint64_t epoch_before = cem_.space(space_)["current_epoch"];
+    cem_.state().stop_client_transports();
+    post_round(all_here, kPostsPerRound);
+    ASSERT_NO_FATAL_FAILURE(change(ann_, "rotate_space_epoch", {{"reason", "weekly"}}, all_here));
+    post_round(all_here, kPostsPerRound);
+    EXPECT_EQ(cem_.space(space_)["current_epoch"], epoch_before) << "Cem's program was away";
+
+    ASSERT_NO_FATAL_FAILURE(come_back_whole(cem_));
+    EXPECT_NE(cem_.space(space_)["current_epoch"], epoch_before) << "the keys changed meanwhile";
+    post_read_by_everyone(cem_);
+  }
 }
 
 }  // namespace
